The visited list tests run their large device and inode patterns without any birth time. A lookup that loses or mixes up stamps while the list holds thousands of entries could therefore pass the pattern test. Please cover birth times at that scale, with stamped and unstamped files side by side. A pair should be found under its own stamp or without one, and a differing stamp should match only where none was remembered. Also check that meeting a whole pattern again under later stamps keeps the count and each entry's place, with the right flag.

The pattern test is where the list is exercised at size, but a `pair_key` holds only a device and an inode. Both loops build their identity with `id(key.device, key.inode)`, so no stamp is passed, and the value used is probably the 0 that stands for a file without a birth time. As a result, the thousands of lookups in that test say nothing about stamps. If growth dropped the stamp of an entry, or a lookup compared it with the wrong entry's stamp, these loops would still pass.

The rule I want to pin down has three parts. Two equal stamps mean the same file, a missing stamp on either side also means the same file, and two different stamps mean a new file on a reused number. Remembering such a new file takes over the existing entry instead of appending one. I take this to be the list's intended behaviour for a single pair, and it should hold for any pair at any position, so the new expectations assume nothing beyond it.

The simplest place for the stamp is `pair_key` itself, with a default of 0. The patterns that list only a device and an inode then keep their present meaning. An overload of `id` that takes a `pair_key` passes all three values on, so the loops cannot forget the stamp. The alternative is to run every pattern twice, once with stamps and once without. That would add another loop around the whole test body, and it would still never mix the two kinds of file in one list. The mixture matters, because a neighbour's stamp leaking into an unstamped entry only shows up when both kinds are present.

So I add one pattern of 3000 consecutive inodes on device 2049, in which odd inodes get a stamp of 1700000000000000000 plus the inode and even inodes get none. The flag in the pattern test follows `i % 3`, while the stamp alternates with a period of two, so stamped and unstamped pairs both occur with either flag. A period of three for the stamps would have tied the two together and hidden some combinations.

Take the first two pairs of that pattern. Inode 1 is remembered with stamp 1700000000000000001 and flag 1, inode 2 with stamp 0 and flag 0. The present loops would ask for both without a stamp and expect both to be found, whether or not the list compares stamps at all. With the new checks, inode 1 is found under its own stamp and without one, but a lookup with 1700000000000000002 must give null. Inode 2 is found without a stamp, and it must also be found with stamp 1, because nothing was remembered to contradict it.

A lookup alone does not show what happens when numbers are reused on a large scale, so a second test remembers each whole pattern with flag 0 and then again with every stamp raised by one and flag 1. For the mixed pattern the count must stay at 3000. Inode 1 is now a different file, so the entry at position 0 has `done` equal to 1 and the old stamp no longer finds it. Inode 2 is still the same file, so the entry at position 1 keeps `done` equal to 0 and an unstamped lookup still finds it. In the patterns without stamps, every pair behaves like inode 2.

Raising the stamp by one is deliberate. It is the smallest difference possible, so a comparison that rounds to seconds would be caught. Starting from 0 it gives 1, which is a real stamp and not the missing one. I also use the same raised value for the lookup and for the second meeting, so the checks do not depend on whether an unstamped entry adopts a stamp it meets later.

The comparison with `&set.entries[i]` relies on entries staying in the order in which they were first remembered, which is how the list is meant to keep them. It also makes the test stricter than a check for a non-null result, since a duplicate entry with the right flag would fail it. The near-miss lookups can stay as they are, because a device or inode that was never remembered must be missed without a stamp too.

@@ -20,12 +20,15 @@
 struct pair_key {
     dev_t device;
     std::uint64_t inode;
+    std::int64_t stamp = 0;
 };
+
+file_identity id(const pair_key& key) { return id(key.device, key.inode, key.stamp); }
 
 // Sets of pairs that a weak hash or a careless comparison would confuse:
 // consecutive inodes, inodes apart by powers of two, pairs that swap device
 // and inode, devices differing only in their high bits, inode 0 and the
-// largest inode.
+// largest inode, files with a birth time among files without one.
 struct pair_pattern {
     const char* what;
     std::vector<pair_key> pairs;
@@ -61,6 +64,12 @@
     }
     wide.pairs.push_back({0, 0});
     patterns.push_back(wide);
+
+    pair_pattern stamped{"a birth time on every other inode", {}};
+    for (std::uint64_t inode = 1; inode <= 3000; ++inode)
+        stamped.pairs.push_back(
+            {2049, inode, inode % 2 == 0 ? 0 : std::int64_t(1700000000000000000 + inode)});
+    patterns.push_back(stamped);
     return patterns;
 }
 
@@ -72,17 +81,22 @@
         forget_visited(set);
         for (std::size_t i = 0; i < pattern.pairs.size(); ++i) {
             const pair_key& key = pattern.pairs[i];
-            ASSERT_EQ(find_visited(set, id(key.device, key.inode)), nullptr) << i;
-            remember_inode(set, id(key.device, key.inode), int(i % 3 == 0));
+            ASSERT_EQ(find_visited(set, id(key)), nullptr) << i;
+            remember_inode(set, id(key), int(i % 3 == 0));
         }
         ASSERT_EQ(set.count, int(pattern.pairs.size()));
         for (std::size_t i = 0; i < pattern.pairs.size(); ++i) {
             const pair_key& key = pattern.pairs[i];
-            const visited_entry* entry = find_visited(set, id(key.device, key.inode));
+            const visited_entry* entry = find_visited(set, id(key));
             ASSERT_NE(entry, nullptr) << i;
             EXPECT_EQ(entry->identity.device, key.device) << i;
             EXPECT_EQ(entry->identity.inode, key.inode) << i;
             EXPECT_EQ(entry->done, int(i % 3 == 0)) << i;
+            // No stamp matches any; another stamp matches only a missing one.
+            EXPECT_EQ(find_visited(set, id(key.device, key.inode)), entry) << i;
+            EXPECT_EQ(find_visited(set, id(key.device, key.inode, key.stamp + 1)) != nullptr,
+                      key.stamp == 0)
+                << i;
         }
         // Near misses: the same inode on the next device, the next inode on
         // the same device, unless the pattern holds those too.
@@ -149,6 +163,28 @@
         }
 }
 
+// The same holds for every pair of a large list: met again with a later
+// stamp, a stamped pair gives its entry to the newcomer, an unstamped one
+// keeps its flag, and no entry is added or moved.
+TEST_F(visited_list_test, a_whole_pattern_met_again_keeps_its_places) {
+    for (const pair_pattern& pattern : pair_patterns()) {
+        SCOPED_TRACE(pattern.what);
+        forget_visited(set);
+        for (const pair_key& key : pattern.pairs) remember_inode(set, id(key), 0);
+        for (const pair_key& key : pattern.pairs)
+            remember_inode(set, id(key.device, key.inode, key.stamp + 1), 1);
+        ASSERT_EQ(set.count, int(pattern.pairs.size()));
+        for (std::size_t i = 0; i < pattern.pairs.size(); ++i) {
+            const pair_key& key = pattern.pairs[i];
+            const visited_entry* entry =
+                find_visited(set, id(key.device, key.inode, key.stamp + 1));
+            ASSERT_EQ(entry, &set.entries[i]) << i;
+            EXPECT_EQ(entry->done, int(key.stamp != 0)) << i;
+            EXPECT_EQ(find_visited(set, id(key)) != nullptr, key.stamp == 0) << i;
+        }
+    }
+}
+
 TEST_F(visited_list_test, matches_device_and_inode_together) {
     remember_inode(set, id(1, 5), 1);
     EXPECT_EQ(find_visited(set, id(1, 5)), &set.entries[0]);
